The value slider's reset has no coverage in the control client tests, and the stand-in slider table offers no way to put the thumb back to its default. Check that resetting a moved slider restores the attached value, its text and the unchanged state, with an edit and with a label.

ValueSlider declares reset() with a short contract: the default value is restored and written, and changed goes back to 0. The existing value slider test ends with a scroll on a label and never reaches that member. The stand-in table is also not ready for it. It stores a default through setDefaultValue and returns it through getDefaultValue, but it has no resetValue entry, although SliderServices defines one that moves the thumb to the default. ValueSlider::reset() may go through that entry or may set the default value itself; I have not checked which. If it uses the entry, the test would call a null function pointer, so the stand-in has to supply it first.

I let resetValue call the bound table's setValue with slider.defaultValue. The test fixture probably binds hssdk::sliderServices to this same table, so the mapping from a value to a position stays in one place. Repeating the position arithmetic in a second lambda would also work, but the two copies could drift apart.

The default in the test should differ from the minimum, because setRange already puts the thumb at position 0. With a range of 1 to 3 and an attached value of 1.5, moving to 3 gives position 300, and a correct reset gives position 75 and the text 1.50. An implementation that wrongly returned to the minimum would give position 0 and the text 1.00, so it would fail. A default of 1 could not tell these two apart. Under the present lines neither outcome is checked.

I run the same steps with an edit and with only a label, since the text goes to a different control in each case. Before the reset the test confirms that changed is 1, so the later 0 means something. For the text I look for the expected write inside calls instead of comparing the whole log, because the contract does not say whether a reset also sets colours or repaints the control.

@@ -96,6 +96,7 @@
     };
     table.getDefaultValue = [](void*) { return slider.defaultValue; };
     table.setDefaultValue = [](void*, double value) { slider.defaultValue = value; };
+    table.resetValue = [](void* bar) { hssdk::sliderServices->setValue(bar, slider.defaultValue); };
     table.setRange = [](void*, double min, double max) {
         slider.min = min;
         slider.max = max;
@@ -370,3 +371,26 @@
     labelled.onScroll();
     EXPECT_EQ(calls, "text 52 1 ");
 }
+
+// A reset goes back to the value attached, not to the range's minimum.
+TEST_F(ControlClients, ValueSliderResetsToItsDefault) {
+    hssdk::Slider bar(handleOf(50));
+    hssdk::Edit edit(handleOf(51));
+    hssdk::Label label(handleOf(52));
+    const struct {
+        hssdk::Edit* edit;
+        const char* written;
+    } cases[] = {{&edit, "text 51 1.50 "}, {nullptr, "text 52 1.50 "}};
+    for (const auto& c : cases) {
+        hssdk::ValueSlider tied;
+        tied.attach(&bar, c.edit, &label, "%.2f", 1.5, 1, 3);
+        tied.setValue(3, true);
+        EXPECT_EQ(slider.position, 300) << c.written;
+        EXPECT_EQ(tied.changed, 1) << c.written;
+        calls.clear();
+        tied.reset();
+        EXPECT_EQ(slider.position, 75) << c.written;
+        EXPECT_EQ(tied.changed, 0) << c.written;
+        EXPECT_NE(calls.find(c.written), std::string::npos) << calls;
+    }
+}
